When payslip-gui refuses a command line, it leaves the person guessing. A slip such as --perod, or an option name typed without its dashes, gets a refusal and a short usage text that says only "[host options]". --yes and --no are refused without a reason, and --help does not say that these windows refuse them. We want the refusal to suggest the option that was probably meant, to explain why --yes and --no are not taken, and to point to --help. The help should mention those two flags as well. Exit statuses and accepted command lines stay as they are.

ReadDesktopCommandLine builds its list of flags, removes yes and no from it, and hands both lists to the cli::Options constructor. Any cli::UsageError ends in one catch block, which prints the error text and kUsage to standard error and returns 2. The status is right, but the text helps little. kUsage shows --db, --user and --period and then "[host options]", so someone who mistypes one of the other options finds no correct spelling there and no pointer to --help.

The yes and no flags are a case of their own. They are removed because a person answers the questions in the windows, but only a source comment says so. Options then treats --yes like any undeclared word, although the module's other host accepts it. The help makes this worse, because kModuleOptionsHelp probably also describes both flags, and payslip-gui prints that text unchanged. A person can therefore read about --yes in the help and have it refused on the next run.

The hint belongs in this function and not in the Options class. Options is shared with the command-line host, and the reason for refusing --yes holds only where real windows are open. A message box is no alternative either: the program calls ReadDesktopCommandLine before it sets up its application, and the function promises to work without a display. So the hint is plain text appended to the error message, and the message that Options produces stays in front of it word for word.

I move the construction into ReadDesktopOptions, which catches the UsageError of the constructor only. A missing --db or a bad period is raised later by ReadModuleCall, so it never passes through that handler and cannot pick up a spelling hint. Inside the handler I look for a word that starts with "--", is not declared, and is named in the error message. Options documents that an undeclared option is an error naming it, so this ties the hint to the option being refused. When no word qualifies, the handler rethrows the error as it came, for instance when the last option lacks its value.

For the suggestion I use the ordinary edit distance, counting inserted, deleted and replaced letters. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is a very common slip. The limit is (name.size() + 2) / 3, so a name of two letters allows one slip and a name of five or six letters allows two. The nearest declared option within the limit wins, and on a tie the one declared first. Beyond the limit there is no suggestion, because a far-fetched guess is worse than none.

Take --db x.add --user ADMIN --perod 202406. Today the person gets the Options message about perod followed by kUsage, and the status is 2. With the new lines, perod has five letters and a limit of 2, and period is one insertion away. The same message therefore ends in "(did you mean --period?)", and the status is still 2. With --yes on an otherwise complete line, the message ends in "(a person answers the questions in these windows)" instead.

A forgotten dash takes a different path, because such a word probably arrives as a positional argument. For period 202406 the present code says "unexpected argument 'period'" and nothing more. I strip leading dashes from that word and ask for the same hint, so the text becomes "unexpected argument 'period' (did you mean --period?)". A stray 202406 has a limit of 2 and shares no letter with db, user or period, so none of those is suggested. A word made only of dashes becomes an empty name with a limit of 0, which matches no option.

Two texts change besides the hints. The catch block ends with a line pointing to payslip-gui --help, which covers refusals where no option name is close. The help output gains a closing note that --yes and --no are refused here. It starts with a newline so that it stands apart from the module's option list. I keep the pointer out of kUsage, because --help prints kUsage too and would then be advertising itself.

The set of accepted options must not move. DesktopOptions and the constructor call both take their flags from DesktopFlagOptions, which applies the same filter for yes and no as before, so a suggestion can never name a flag that payslip-gui would then refuse. Has, Positional and ReadModuleCall all work on a const Options, so returning the object by value is enough.

Tests should capture standard error and check that --perod yields the --period suggestion, that --yes yields its explanation, and that a bare period word is recognised. They should also check that a missing --db carries no "did you mean", and that each of these still returns 2. One more case should read the output of --help for the note on --yes and --no and expect 0. None of this needs a display, since ReadDesktopCommandLine can be called directly.

@@ -4,6 +4,7 @@
  * keeps preview windows for the length of the call, then calls the module. RunDesktopHost chains
  * the two and runs the call only when parsing returned -1. SetUpApplication sets the style, font
  * and group-box look, and it needs the QApplication that RunDesktopCall also requires.
+ * The refusal of a mistyped option suggests the declared one nearest to it (OptionHint).
  */
 #include "desktop_host.h"
 
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "module_call.h"
 #include "options.h"
@@ -32,6 +35,73 @@
 // Stands for the host program's main window handle.
 int hostWindow = 0;
 
+// --yes and --no answer the questions of a run without a person; here a person answers them.
+bool IsAnswerFlag(const std::string& name) { return name == "yes" || name == "no"; }
+
+std::vector<std::string> DesktopFlagOptions() {
+  std::vector<std::string> flags = cli::ModuleFlagOptions();
+  std::erase_if(flags, IsAnswerFlag);
+  return flags;
+}
+
+// Every option payslip-gui takes, valued ones first.
+std::vector<std::string> DesktopOptions() {
+  std::vector<std::string> names = cli::ModuleValuedOptions();
+  const std::vector<std::string> flags = DesktopFlagOptions();
+  names.insert(names.end(), flags.begin(), flags.end());
+  return names;
+}
+
+// The fewest letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to append to the refusal of `name`: why an answer flag is not taken, the option it
+// probably misspells, or nothing.
+std::string OptionHint(const std::string& name) {
+  if (IsAnswerFlag(name)) return " (a person answers the questions in these windows)";
+  std::string nearest;
+  // About one slip in three letters; anything farther is another word.
+  std::size_t best = (name.size() + 2) / 3 + 1;
+  for (const std::string& option : DesktopOptions()) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
+// The options of `args`; the UsageError of an undeclared one carries its hint.
+cli::Options ReadDesktopOptions(const std::vector<std::string>& args) {
+  try {
+    return cli::Options(args, cli::ModuleValuedOptions(), DesktopFlagOptions());
+  } catch (const cli::UsageError& error) {
+    const std::string message = error.what();
+    const std::vector<std::string> known = DesktopOptions();
+    for (const std::string& word : args) {
+      if (!word.starts_with("--")) continue;
+      const std::string name = word.substr(2);
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      // Only the option the message names is the refused one.
+      if (message.find(name) == std::string::npos) continue;
+      throw cli::UsageError(message + OptionHint(name));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& application) {
@@ -51,25 +121,29 @@
 
 int ReadDesktopCommandLine(const std::vector<std::string>& args, cli::ModuleCall& call) {
   try {
-    std::vector<std::string> flags = cli::ModuleFlagOptions();
-    // A person answers the questions here.
-    std::erase_if(flags, [](const std::string& flag) { return flag == "yes" || flag == "no"; });
-    cli::Options options(args, cli::ModuleValuedOptions(), flags);
-    // --help prints both usage texts and ends with 0 before the call is read, so required options
-    // may be absent.
+    const cli::Options options = ReadDesktopOptions(args);
+    // --help prints both usage texts and a note on --yes and --no, and ends with 0 before the
+    // call is read, so required options may be absent.
     if (options.Has("help")) {
       std::fputs(kUsage, stdout);
       std::fputs(cli::kModuleOptionsHelp, stdout);
+      std::fputs("\nYou answer the questions in the windows: --yes and --no are refused here.\n",
+                 stdout);
       return 0;
     }
     if (!options.Positional().empty()) {
-      throw cli::UsageError("unexpected argument '" + options.Positional().front() + "'");
+      const std::string& word = options.Positional().front();
+      // An option name typed with one dash or none.
+      std::string name = word;
+      name.erase(0, name.find_first_not_of('-'));
+      throw cli::UsageError("unexpected argument '" + word + "'" + OptionHint(name));
     }
     call = cli::ReadModuleCall(options);
     // -1 tells RunDesktopHost to run the call; any other return is a final exit status.
     return -1;
   } catch (const cli::UsageError& error) {
-    std::fprintf(stderr, "payslip-gui: %s\n%s", error.what(), kUsage);
+    std::fprintf(stderr, "payslip-gui: %s\n%s\nRun payslip-gui --help for the list of options.\n",
+                 error.what(), kUsage);
     return 2;
   }
 }
